The client documents a limit of 64 bytes for each of a cookie's two texts, and sends a text of exactly 64 bytes without a terminating NUL. The service tests never go near that limit, and their library calls never carry a second text at all. Please cover full-size texts against the real service, for query and add, through both the library and the command. Also check that the library refuses a text one byte too long, in either position, without sending a request. An off-by-one at this boundary would otherwise go unnoticed.

The weak spot starts with freshCookie. It takes a single std::string_view, passes it to the Cookie constructor and then moves creationTime sixty seconds ahead. Nothing in it touches the bytes member, which the client header declares as the cookie's second text, so a cookie built this way goes out with that text empty. A library test that relies on this helper therefore leaves one of the three fields that identify a cookie in the cache unexercised.

The other half of the gap is length. The client header sets LC_CLIENT_TEXT_SIZE to 64 and says that a text of exactly 64 bytes is sent without a terminating NUL. That makes 64 a special value: at 63 bytes there is still room for the NUL, at 64 there is none, and at 65 the call must end in LC_CLIENT_BAD_ARGUMENT. A comparison written with the wrong operator, or a service that expects a NUL, would show up only at 64 or 65 bytes. Short texts pass either way.

I give freshCookie a second parameter, bytes, which defaults to an empty view, and assign it to the cookie. Calls with one argument still compile and still produce an empty second text. The alternative is to build the cookie by hand in each new test, but then every test would have to repeat the creationTime offset. That offset is what keeps a cookie newer than the service, so it belongs in one place.

Both members are views, so lifetime matters. With one short literal this is hardly noticeable, but the new tests build std::string objects, and a cookie that outlived them would point at freed memory. I keep those strings in named locals that live until the end of the test, and the comment on freshCookie now says that both texts must outlive the returned cookie. Since the file now builds std::string values in a helper of its own, I also include the string header directly.

The full-size texts come from a small helper, fullText, which repeats one character LC_CLIENT_TEXT_SIZE times. I prefer the constant to a literal 64, because the tests then follow the documented limit instead of restating it. The character is a parameter so that the two texts differ: the first is all 't' and the second all 'b'. Plain letters also pass through the shell unquoted, which the command test needs.

For the query I expect success and cached set to false, because the cookie is newer than the service and is not added. The variable starts as true, so the false must come from the call. I also look in the trace for 981 decrypted bytes. The text fields have a fixed size, so a full text should not lengthen the request. The add gets the same treatment, with 989 bytes as the expected count. If a 64-byte text gained a NUL that pushed the later fields along, these counts would probably give it away.

Over the limit, the test uses 65 bytes, the first length that has to be refused. Take freshCookie("short", tooLong). Under the present signature that call does not compile, and freshCookie("short") yields an empty second text that is well within the limit. With the new parameter, the cookie carries 5 bytes in text and 65 in bytes, and both cookieIsCached and addToCache must return LC_CLIENT_BAD_ARGUMENT. The mirrored cookie, with the 65 bytes in text and nothing in bytes, must give the same result.

I run the refusal test against a started service on purpose. Without one, the outcome could depend on whether the client checks its arguments before it looks for the socket, and the header does not promise that order. With a service listening, a bad argument is the only reason to fail. It also lets me check that neither 981 nor 989 decrypted bytes appears in the trace, so no request of either kind was decrypted there. The header also says cached is set only on success, so the test expects it to remain true after a refused query.

The command takes its texts from the argument string, which is a separate way in, so it gets its own test. A query with 64 't' characters and --created now+60 should exit with 0 and print "not cached", and an add with 64 characters in both --text and --bytes should exit with 0 and print "added". I leave the second text out of the query because the command accepts --bytes only for add. I do not test 65 bytes through the command: its exit status for a bad argument would have to be checked first, and the library test already pins the limit itself.

I deliberately do not query a cookie after adding it and expect it to be cached. That would test the cache's matching, which is a different question from whether full-size texts arrive intact. Each new test starts its own ServiceProcess, so the trace it reads belongs to that service alone and the byte counts cannot come from another test.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,9 +29,11 @@
 }
 
 // Created after the service started and never added: not logged off, under
-// any cache.
-Cookie freshCookie(std::string_view text) {
+// any cache. The second text is empty unless given; both texts must outlive
+// the returned cookie.
+Cookie freshCookie(std::string_view text, std::string_view bytes = {}) {
     Cookie cookie(text);
+    cookie.bytes = bytes;
     // Sixty seconds past the current time keeps the creation after the service's start, even when
     // both fall in the same second.
     cookie.creationTime = logoffcookie::currentTime() + 60;
@@ -43,6 +46,11 @@
     return lctest::runCommand(std::string(LC_CLIENT_COMMAND) + " " + arguments);
 }
 
+// The longest text a cookie may have, which is sent without a terminating NUL.
+std::string fullText(char fill) {
+    return std::string(LC_CLIENT_TEXT_SIZE, fill);
+}
+
 TEST(ClientWithService, QueryOfAFreshCookieIsAnsweredNotCached) {
     ServiceProcess service;
     ASSERT_TRUE(service.start());
@@ -65,6 +73,49 @@
     // The service decrypted the whole add request: 989 bytes, eight more than a query.
     EXPECT_NE(service.readTrace().find("decryptPipeData SUCCESS -- num decrypted bytes: 989"),
               std::string::npos);
+}
+
+// The text fields have a fixed size, so full texts leave the request as long as short ones do.
+TEST(ClientWithService, QueryOfFullSizeTextsIsAnsweredNotCached) {
+    ServiceProcess service;
+    ASSERT_TRUE(service.start());
+    const std::string text = fullText('t');
+    const std::string bytes = fullText('b');
+    bool cached = true;
+    ClientStatus status =
+        logoffcookie::cookieIsCached(freshCookie(text, bytes), cached, optionsFor(service));
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_FALSE(cached);
+    EXPECT_NE(service.readTrace().find("num decrypted bytes: 981"), std::string::npos);
+}
+
+TEST(ClientWithService, AddOfFullSizeTextsIsAcknowledged) {
+    ServiceProcess service;
+    ASSERT_TRUE(service.start());
+    const std::string text = fullText('t');
+    const std::string bytes = fullText('b');
+    ClientStatus status = logoffcookie::addToCache(freshCookie(text, bytes), optionsFor(service));
+    ASSERT_TRUE(status.ok()) << status.message();
+    EXPECT_NE(service.readTrace().find("num decrypted bytes: 989"), std::string::npos);
+}
+
+TEST(ClientWithService, TextOneByteTooLongIsRefusedUnsent) {
+    // The service runs, so the text is the only reason to fail.
+    ServiceProcess service;
+    ASSERT_TRUE(service.start());
+    const std::string tooLong = fullText('t') + "t";
+    for (const Cookie& cookie : {freshCookie(tooLong), freshCookie("short", tooLong)}) {
+        bool cached = true;
+        EXPECT_EQ(logoffcookie::cookieIsCached(cookie, cached, optionsFor(service)).error,
+                  LC_CLIENT_BAD_ARGUMENT);
+        // Only a successful query sets it.
+        EXPECT_TRUE(cached);
+        EXPECT_EQ(logoffcookie::addToCache(cookie, optionsFor(service)).error,
+                  LC_CLIENT_BAD_ARGUMENT);
+    }
+    const std::string trace = service.readTrace();
+    EXPECT_EQ(trace.find("num decrypted bytes: 981"), std::string::npos);
+    EXPECT_EQ(trace.find("num decrypted bytes: 989"), std::string::npos);
 }
 
 TEST(ClientWithService, DefaultSocketIsFoundWhileTheServiceIsStillStarting) {
@@ -141,6 +192,18 @@
     EXPECT_EQ(add.out, "added\n");
 }
 
+TEST(ClientWithService, CommandSendsFullSizeTexts) {
+    ServiceProcess service;
+    ASSERT_TRUE(service.start());
+    std::string socket = " --socket " + service.socketPath();
+    CommandRun query = runClient("query --text " + fullText('t') + " --created now+60" + socket);
+    EXPECT_EQ(query.status, 0) << query.out;
+    EXPECT_EQ(query.out, "not cached\n");
+    CommandRun add = runClient("add --text " + fullText('t') + " --bytes " + fullText('b') + socket);
+    EXPECT_EQ(add.status, 0) << add.out;
+    EXPECT_EQ(add.out, "added\n");
+}
+
 TEST(ClientWithService, CommandFailsClearlyWithoutService) {
     // The service is never started, so no socket file exists, and --socket-wait 0 makes the
     // command fail at once with exit status 1 and the error name in its output.
